The engine fuzz target handles one multiplayer message per input and then resets, so it does not exercise a message meeting the state an earlier message left behind. An input whose first byte is 254 should carry several messages of one session, separated by "===" lines and received in order by a machine that keeps one role. Inputs starting with any other byte keep their meaning.

LLVMFuzzerTestOneInput has two branches. An input starting with CONSOLE goes to SendToConsole, and any other goes whole to Receive. After either one, Reset(flags) runs, so whatever a multiplayer message did to the cars or the clients is undone before the next message arrives. The console form already allows several datagrams per input, but the multiplayer form does not. A defect that needs two messages, say one that announces something and one that refers to it, is therefore out of reach through the message path.

I want to claim one more leading byte, 254, next to the 255 of the console, and split the rest with fuzz::Parts, exactly as the console path describes its own input. The alternative of splitting every multiplayer input on "===" would change existing seeds whose payload happens to contain that line, and would blur the format shared with the multiplayer target. Skipping Reset between inputs is worse still, because a finding would then depend on earlier inputs and would not reproduce from its own file. With a separate leading byte, the whole session stays inside one input and Reset still follows it.

Each part begins with its own role and sender byte, so Receive can be reused as it is, including the RunFor(30) that lets the engine run between messages. The role needs care, though. Bit 0 selects server machine or pure client, and a real machine does not switch between them in mid-session. If each part chose freely, the fuzzer would spend time on states that no session reaches. I therefore take bit 0 from the first part and write it into each later one, leaving the other bits, which pick the sender, untouched.

Take the bytes 254, 7, payload A, a "===" line, 6, payload B. Today this is one message whose role and sender come from 254, with everything after that byte as its payload, followed by a reset. Under the new branch, A is received with byte 7, which is the server role. B's byte 6 has bit 0 clear, so it becomes 7: B is received in the server role too, from the sender it asked for, on the state A left. An input of 7 and payload A alone still goes straight to Receive.

An empty part has no leading byte to read, so it is skipped, and a lone 254 should then do nothing but reset. A part that itself starts with 254 or 255 is an ordinary message, because only the first byte of the input selects the form. The one change for an existing corpus is that a file starting with 254 is read differently; its role and sender can probably still be had from a smaller byte value. The comment at the top describes the input format, so it has to list the new form. A useful seed is a two-part session whose second byte asks for the other role, to confirm that the first role holds.

@@ -4,6 +4,10 @@
 //   first byte 255    console datagrams to the console's socket on
 //                     127.0.0.1, one for each part between lines "===",
 //                     each run as a remote console line in its frame;
+//   first byte 254    the multiplayer messages of one session, one for each
+//                     part between lines "===", each received on what the
+//                     ones before it left; a part starts with its own byte
+//                     as below, but the first part's role holds for all;
 //   any other         a multiplayer message, its first byte as the
 //                     multiplayer target's seeds have it: bit 0 the
 //                     receiving role (server machine or pure client), the
@@ -77,6 +81,21 @@
   engineHost->RunFor(30);
 }
 
+constexpr uint8_t SESSION = 254;
+
+// The messages of one session in their order, nothing made anew between
+// them. A machine keeps its role through a session, so the first message's
+// role bit goes into the later ones; their senders stay their own.
+void ReceiveSession(const uint8_t *data, size_t size) {
+  int role = -1; // not known before the first message
+  for (std::string part : fuzz::Parts(data, size, 16)) {
+    if (part.empty()) continue; // no role and sender byte
+    if (role < 0) role = part[0] & 1;
+    part[0] = char((part[0] & ~1) | role);
+    Receive(reinterpret_cast<const uint8_t *>(part.data()), part.size());
+  }
+}
+
 // A local coupe driving and a remote client's coupe beside it.
 void PlaceCars() {
   fuzz::AddCoupe();
@@ -111,6 +130,8 @@
   if (size == 0) return 0;
   if (data[0] == CONSOLE) {
     SendToConsole(data + 1, size - 1);
+  } else if (data[0] == SESSION) {
+    ReceiveSession(data + 1, size - 1);
   } else {
     Receive(data, size);
   }
